The whole-tree tests count how many watched nodes are open at each expansion notice, but not which node the notice names, so an observer told about the wrong node would go unnoticed. The Recurse forms also lack checks that they leave a neighbouring tree alone, that they tell their changes in one batch, and that `NodeId::kNone` means everything. The very deep and wide tree is only opened and closed by `ExpandAll` and `CollapseAll`; the Recurse forms and `ClearTreeview` should have to cope with it too. Please cover these documented promises. Existing checks stay.

`Listener` overrides `NodeExpansionChanged`, but it ignores the node that it is given: the parameter is commented out. What it stores in `open` is the result of `OpenNodes` for the two watched nodes at that moment. This proves that the changes were made before the first notice went out, but it says nothing about whom the notice was for. A front end redraws the node that is named, so the name matters as much as the moment.

The first test shows the gap. After `ExpandAll`, both `root` and `group` are open and two notices arrive, so `open` is {2, 2}. Suppose the notices named `notLoaded` and `group` instead. Both watched nodes would still be open at each notice, `open` would still be {2, 2}, and the present check would pass. The same holds for `CollapseAll` and {0, 0}.

I therefore let the listener also keep the named nodes, in a second member called `told`. With the correct notices it holds `root` and `group`. With the wrong ones from my example it would hold `notLoaded` and `group`, and the comparison would fail. `open` stays as it is, because the two records answer different questions and the present expectations on it should not move.

For the container I choose `std::multiset<NodeId>`. A vector would fix the order of the notices, which the header does not promise, and a test should not turn an accident of traversal into a rule. A plain set would hide a node that is named twice, whereas the multiset keeps both entries. `NodeId` is a scoped enumeration, so `std::less` orders it without any helper, and `<set>` is the only new include.

The second gap is the reach of the Recurse forms. The header says that they act on what stands under `parent`, at any depth and without `parent` itself. To pin that down I need a tree in which an overreach would show, so I use `a` with `a|1` and `a|1|1` below it, and a separate root `b` with one child. After `ExpandAllRecurse` on `a`, the listener should have {2, 2} and the names of the two inner nodes, while `OpenNodes` for `a` and `b` gives 0.

Closing needs a different starting state. If `a` and `b` were still closed, `CollapseAllRecurse` could wrongly touch them and nothing would differ. I open both with `SetExpanded` first, and then clear `open` and `told`, because those two calls produce notices of their own. After the collapse the listener should have {0, 0} and the same two names, and `OpenNodes` for `a` and `b` should give 2.

The third gap is `NodeId::kNone` as the argument, which the header defines as everything. It deserves its own short test, because no real node exists to be left out in that case: the roots themselves have to open. Two roots with one child each are enough. Opening should give {2, 2} and closing {0, 0}, and in both cases `told` holds the two roots. The children have nothing under them, so they stay closed and cause no notices.

In these tests I avoid asserting notices for a node that already has the requested state and has children. `Control` says that setting a present value tells nobody, and `SetExpanded` probably follows that, but this belongs to a test of the tree view itself. Each notice check here starts from a state in which the nodes that I expect to hear about really change, so the expected counts follow from the documented behaviour alone.

The depth test has a comment that speaks of both calls, meaning `ExpandAll` and `CollapseAll`. A recursive implementation of the Recurse forms or of emptying could exhaust the stack on 300,000 levels without that test noticing. I continue with the same tree after the last present check. Expanding below `top` must leave `top` closed and `last` open, and collapsing after `top` is opened must give the reverse. `ClearTreeview` must then bring `Count()` to 0. The comment has to be reworded, since there are no longer just two calls.

Reusing that tree is better than building another one, because most of the cost is probably in the `Add` calls, and the 10-level pass gives the same sequence a shallow counterpart at no extra effort. I attach no listener there: names and batching are settled on small trees, where a failure is readable, and the deep tree only has to show that each call finishes and reaches the far end. No production code needs to change for any of this, because each expectation restates what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,13 +30,18 @@
   void NodesInserted(NodeId /*parent*/, std::size_t /*first*/, std::size_t /*count*/) override {}
   void ChildrenRemoved(NodeId /*parent*/, std::span<const NodeId> /*children*/) override {}
   void NodesChanged(std::span<const NodeId> /*nodes*/) override {}
-  // At each expansion notice, records how many of the two watched nodes are open at that moment.
-  void NodeExpansionChanged(NodeId /*node*/) override { open.push_back(OpenNodes(tree_, first_, second_)); }
+  // At each expansion notice, records the node that it names, and how many of the two watched nodes
+  // are open at that moment.
+  void NodeExpansionChanged(NodeId node) override {
+    told.insert(node);
+    open.push_back(OpenNodes(tree_, first_, second_));
+  }
   void TreeSelectionChanged() override {}
   void TreeScrolled(NodeId /*top*/) override {}
   NodeId TopNode() const override { return NodeId::kNone; }
 
   std::vector<std::size_t> open;
+  std::multiset<NodeId> told;  // holds a node once for each notice that named it
 
  private:
   TreeView& tree_;
@@ -59,10 +65,12 @@
   // Both notices found both nodes open, so every node changes before any observer hears of it;
   // CollapseAll behaves likewise.
   EXPECT_EQ(std::exchange(listener.open, {}), (std::vector<std::size_t>{2, 2})) << "heard when both were open";
+  EXPECT_EQ(std::exchange(listener.told, {}), (std::multiset<NodeId>{root, group}));
   // Nodes without children, placeholder or not, stay closed.
   EXPECT_FALSE(tree.IsExpanded(leaf) || tree.IsExpanded(notLoaded));
   CollapseAll(tree);
   EXPECT_EQ(std::exchange(listener.open, {}), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(std::exchange(listener.told, {}), (std::multiset<NodeId>{root, group}));
   // Closing the ancestors leaves the selection on the now hidden node.
   EXPECT_EQ(tree.Selected(), tree.Find("b|1|1"));
   ExpandAllRecurse(tree, root);
@@ -75,9 +83,50 @@
   EXPECT_EQ(tree.Count(), 0U);
 }
 
-// Builds a chain of 300,000 levels whose last node has 200,000 children. Both calls must finish
-// and reach the top and the deepest parent, and the 10-level pass checks the same on a shallow
-// tree.
+// a|1 and a|1|1 stand at two depths under a, while b is a tree of its own beside it.
+TEST(WholeTree, RecurseTakesEveryDepthUnderTheNodeAndNothingBeside) {
+  TreeView tree("tree");
+  const NodeId top = tree.Add(NodeId::kNone, "a", "", "");
+  const NodeId child = tree.Add(top, "a|1", "", "");
+  const NodeId grandchild = tree.Add(child, "a|1|1", "", "");
+  tree.Add(grandchild, "a|1|1|1", "", "");
+  const NodeId beside = tree.Add(NodeId::kNone, "b", "", "");
+  tree.Add(beside, "b|1", "", "");
+  Listener listener(tree, child, grandchild);
+  ExpandAllRecurse(tree, top);
+  EXPECT_EQ(std::exchange(listener.open, {}), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(std::exchange(listener.told, {}), (std::multiset<NodeId>{child, grandchild}));
+  EXPECT_EQ(OpenNodes(tree, top, beside), 0U);
+  // Both are opened here, so that closing them by mistake would show.
+  tree.SetExpanded(top, true);
+  tree.SetExpanded(beside, true);
+  listener.open.clear();
+  listener.told.clear();
+  CollapseAllRecurse(tree, top);
+  EXPECT_EQ(listener.open, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(listener.told, (std::multiset<NodeId>{child, grandchild}));
+  EXPECT_EQ(OpenNodes(tree, top, beside), 2U);
+}
+
+// With kNone as parent no node is left out: the roots open and close too.
+TEST(WholeTree, RecurseFromNoneTakesTheRootsToo) {
+  TreeView tree("tree");
+  const NodeId first = tree.Add(NodeId::kNone, "a", "", "");
+  const NodeId second = tree.Add(NodeId::kNone, "b", "", "");
+  tree.Add(first, "a|1", "", "");
+  tree.Add(second, "b|1", "", "");
+  Listener listener(tree, first, second);
+  ExpandAllRecurse(tree, NodeId::kNone);
+  EXPECT_EQ(std::exchange(listener.open, {}), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(std::exchange(listener.told, {}), (std::multiset<NodeId>{first, second}));
+  CollapseAllRecurse(tree, NodeId::kNone);
+  EXPECT_EQ(listener.open, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(listener.told, (std::multiset<NodeId>{first, second}));
+}
+
+// Builds a chain of 300,000 levels whose last node has 200,000 children. Every call must finish,
+// and opening and closing must reach the deepest parent. The Recurse forms start at the top and
+// leave it as it was. The 10-level pass checks the same on a shallow tree.
 TEST(WholeTree, NeitherDepthNorWidthIsTooMuch) {
   for (const int depth : {10, 300'000}) {
     TreeView tree("tree");
@@ -89,6 +138,13 @@
     EXPECT_EQ(OpenNodes(tree, top, last), 2U);
     CollapseAll(tree);
     EXPECT_EQ(OpenNodes(tree, top, last), 0U);
+    ExpandAllRecurse(tree, top);
+    EXPECT_TRUE(!tree.IsExpanded(top) && tree.IsExpanded(last));
+    tree.SetExpanded(top, true);
+    CollapseAllRecurse(tree, top);
+    EXPECT_TRUE(tree.IsExpanded(top) && !tree.IsExpanded(last));
+    ClearTreeview(tree);
+    EXPECT_EQ(tree.Count(), 0U);
   }
 }
 
